The frame dump tests count masked bytes but do not check which bytes they are, so a mask shifted by one byte would still pass. The non-Reserved writes and reads, the Vk640 write and the Vk640 lock have no case either. When two read outcomes arrive in a row, the tests give both the same bank, so judging one by the other's bank would go unnoticed. Please make the per-model cases check exact positions, cover those frames, and cover consecutive outcomes from different banks, including when the first chunk is not logged. These dumps reach the log, so the tests should be strict.

The helper `masked` walks a dump, finds each `0x**` and returns how many there are. The first test compares that number with `secretBytes` in each row, and it also checks that the dump has five characters per byte. Together these say that the right number of bytes is hidden, but they say nothing about where those bytes stand in the frame.

The read outcome shows the gap. Its data is 0x00, 0x82, 0x00 followed by the four bytes of `kSecret`, and a Vk210 frame puts five bytes in front of the data, so the secret occupies positions 8 to 11. Suppose the mask slipped to positions 7 to 10. The dump would then hide a result byte and show 0x4D in clear, yet `masked` would still return 4 and the row would pass.

With positions compared instead of counts, the same slipped dump gives 7, 8, 9, 10 against an expected 8, 9, 10, 11, and the row fails. A correct dump gives the same list on both sides. The count does not need its own check in that test any more, because two equal lists have equal lengths.

I therefore want a helper that returns the masked positions, and I can keep `masked` as the size of that list. Each byte takes five characters in the dump, so the position is the character offset divided by 5. The bank test goes on using the count, and its table of banks can stay as it is.

The expected positions need a source that does not come from the masking code. Comparing with `maskedHexDump` and hand-written spans is tempting, but then one production function would check another, and a fault in the way a span is printed would appear on both sides. Fixed numbers in each row would be independent, but they would repeat wire offsets, and for the Vk210 write I would be asserting a data layout that this test has no reason to know.

Searching the frame for the secret values avoids both problems. Each row lists its secret parts in frame order, and `positionsOf` looks for each part after the end of the one before. That ordering matters because the password and the memory words are both `kSecret` in half of the rows. A Reserved-bank write lists it twice, while a user-bank write lists it once, so only the first copy, which is the password, may be masked.

A part that cannot be found must not quietly shrink the expectation. If the search reaches the end of the frame, the helper records a test failure and adds no positions for that part. Without this, a row whose frame lacks its secret could agree with a dump that masks nothing.

The new rows follow from the rule itself, under which the password is always secret and the memory words are secret only for the Reserved bank. At present both rows that name a bank use the Reserved one, so masking every word regardless of bank would satisfy them. Copying `write` and `read` and changing only the bank gives the contrasting cases, in which the words must stay readable. This also protects the usefulness of the log, since an overly wide mask is a fault too.

The Vk640 also has write and lock commands that carry a password, and neither has a row. The lock is worth having because its password follows a three-byte mask, whereas the kill value begins with the password. The Gen2 write takes exactly two bytes of data, so that row needs its own short `word` beside the four-byte password, and its dump must hide six bytes. These rows are marked as coming from the reader, so they also go through the loop that cuts two frames at every place.

The second weakness lies in `FixedBanks`, which answers every question with the same bank. The loop around it checks that two outcomes are taken, which catches a question asked twice or not at all. It cannot catch an answer applied to the wrong outcome, because both answers are equal.

Take a stream of two outcomes, the first read from the user bank and the second from the Reserved bank. The right dump shows the first frame's `kSecret` and masks the second's. If the masker judged the frames in the opposite order, the present fake could not reveal it, since it has no way to describe such a stream. With a fake that gives one bank until the first outcome is taken and another afterwards, the expected text is one open frame followed by one masked frame, and a swap changes that text.

I prefer to extend `FixedBanks` rather than write a second fake beside it. Its constructor takes the first bank and the later one, and the existing loop passes `row.bank` for both, so it gets the same answers as before. The bank has to be chosen before `taken` advances, otherwise the question that takes the first outcome would already receive the second bank. A question with `take` false leaves the counter alone, so the head of an unfinished frame and the finished frame get the same answer.

Both orders belong in the check, user then Reserved and Reserved then user, because an error that favours masking could hide in one of them. The stream is cut at every place, including before the first byte and after the last. I also want a run in which only the first chunk goes unlogged. The existing loop either logs both chunks or neither, so it never looks at the text that follows a silent chunk. In the new run the first call must return nothing, and the second must return the expected text from character `cut * 5` onwards.

The expected text for each order comes from `maskedHexDump` with the bank given directly, and here that is acceptable. The loop over `rows` already checks how many bytes that call masks for each bank, while the new part is about which bank each frame gets. The count of taken outcomes is checked there as well, so a run with the right text but an extra or missing question still fails. The checks rest on the documented behaviour of the masker, and the production code probably needs no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +19,27 @@
 
 const Bytes kSecret = {0x1A, 0x2B, 0x3C, 0x4D};
 
-int masked(const std::string& dump) {
-    int n = 0;
+// The positions of the bytes that `dump` shows masked; each byte takes five characters.
+std::vector<std::size_t> maskedAt(const std::string& dump) {
+    std::vector<std::size_t> positions;
     for (auto at = dump.find("0x**"); at != std::string::npos; at = dump.find("0x**", at + 1))
-        ++n;
-    return n;
+        positions.push_back(at / 5);
+    return positions;
+}
+
+int masked(const std::string& dump) { return static_cast<int>(maskedAt(dump).size()); }
+
+// The positions of the bytes of `parts` in `frame`, each part looked for after the one before.
+std::vector<std::size_t> positionsOf(const Bytes& frame, const std::vector<Bytes>& parts) {
+    std::vector<std::size_t> positions;
+    auto at = frame.begin();
+    for (const Bytes& part : parts) {
+        at = std::search(at, frame.end(), part.begin(), part.end());
+        if (at == frame.end()) ADD_FAILURE() << "a secret of the row is not in its frame";
+        for (std::size_t i = 0; i < part.size() && at != frame.end(); ++i, ++at)
+            positions.push_back(static_cast<std::size_t>(at - frame.begin()));
+    }
+    return positions;
 }
 
 TEST(FrameDump, SecretBytesAreMaskedWhereverTheStreamIsCut) {
@@ -30,6 +47,8 @@
     write.password = kSecret;
     write.bank = BankType::reserved;
     write.writeData = kSecret;
+    OrvRfidCmd_Write userWrite = write;
+    userWrite.bank = BankType::user;
     Bytes outcome = {0x00, 0x82, 0x00};  // a read's outcome: code, result, the words read
     outcome.insert(outcome.end(), kSecret.begin(), kSecret.end());
     STUHFL_T_Gen2_Read read;
@@ -37,6 +56,15 @@
     read.setPwd(kSecret);
     read.numReadBytes = 4;
     read.data = kSecret;
+    STUHFL_T_Gen2_Read userRead = read;
+    userRead.memoryBank = STUHFL_D_GEN2_MEMORY_BANK::USER;
+    const Bytes word = {0x5E, 0x6F};  // a Gen2 write carries one word
+    STUHFL_T_Gen2_Write wordWrite;
+    wordWrite.memoryBank = STUHFL_D_GEN2_MEMORY_BANK::RESERVED;
+    wordWrite.setPwd(kSecret);
+    wordWrite.setData(word);
+    STUHFL_T_Gen2_Lock lock;
+    lock.setPwd(kSecret);
     STUHFL_T_Gen2_Kill kill;
     kill.setPwd(kSecret);
 
@@ -45,22 +73,31 @@
         DeviceType model;
         FrameDirection direction;
         Bytes frame;
-        int secretBytes;
+        std::vector<Bytes> secrets;  // in frame order; every other byte is shown
     };
     const std::vector<Row> rows = {
         {"Vk210 Reserved-bank write", DeviceType::vk210, FrameDirection::toReader, write.toBytes(),
-         8},
+         {kSecret, kSecret}},
+        {"Vk210 user-bank write", DeviceType::vk210, FrameDirection::toReader, userWrite.toBytes(),
+         {kSecret}},
         {"Vk210 read outcome", DeviceType::vk210, FrameDirection::fromReader,
-         OrvaneRfidCommand::frame(OrvRfidCmdId::tagAccessData, outcome), 4},
+         OrvaneRfidCommand::frame(OrvRfidCmdId::tagAccessData, outcome), {kSecret}},
         {"Vk640 Reserved-bank read", DeviceType::vk640, FrameDirection::fromReader,
-         read.commandPacketBytes(), 8},
-        {"Vk640 kill", DeviceType::vk640, FrameDirection::fromReader, kill.commandPacketBytes(), 4},
+         read.commandPacketBytes(), {kSecret, kSecret}},
+        {"Vk640 user-bank read", DeviceType::vk640, FrameDirection::fromReader,
+         userRead.commandPacketBytes(), {kSecret}},
+        {"Vk640 Reserved-bank write", DeviceType::vk640, FrameDirection::fromReader,
+         wordWrite.commandPacketBytes(), {kSecret, word}},
+        {"Vk640 lock", DeviceType::vk640, FrameDirection::fromReader, lock.commandPacketBytes(),
+         {kSecret}},
+        {"Vk640 kill", DeviceType::vk640, FrameDirection::fromReader, kill.commandPacketBytes(),
+         {kSecret}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string whole = maskedFrameDump(row.frame, row.model, row.direction);
         EXPECT_EQ(whole.size(), row.frame.size() * 5) << whole;
-        EXPECT_EQ(masked(whole), row.secretBytes) << whole;
+        EXPECT_EQ(maskedAt(whole), positionsOf(row.frame, row.secrets)) << whole;
         if (row.direction == FrameDirection::toReader) continue;
         // Two frames in a row, cut at every place: the same dump, piece by piece.
         Bytes stream = row.frame;
@@ -75,18 +112,22 @@
     }
 }
 
-// Names one bank for every access outcome and counts the outcomes taken.
+// Names one bank for the first access outcome and one for those after it, and counts the
+// outcomes taken.
 class FixedBanks : public AccessOutcomeBanks {
   public:
-    explicit FixedBanks(std::optional<BankType> bank) : bank_(bank) {}
+    FixedBanks(std::optional<BankType> first, std::optional<BankType> later)
+        : first_(first), later_(later) {}
     std::optional<BankType> outcomeBank(uint16_t, bool take) override {
+        const std::optional<BankType> bank = taken == 0 ? first_ : later_;
         if (take) ++taken;
-        return bank_;
+        return bank;
     }
     int taken = 0;
 
   private:
-    std::optional<BankType> bank_;
+    std::optional<BankType> first_;
+    std::optional<BankType> later_;
 };
 
 TEST(FrameDump, AReadOutcomeShowsItsWordsOnlyForABankKnownNotToBeReserved) {
@@ -111,7 +152,7 @@
         // frame exactly once, so the pairing keeps its place also while nothing is logged.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             for (const bool wanted : {true, false}) {
-                auto banks = std::make_shared<FixedBanks>(row.bank);
+                auto banks = std::make_shared<FixedBanks>(row.bank, row.bank);
                 FrameDumpMasker dumps(banks);
                 const ByteView bytes(stream);
                 std::string text = dumps.dump(bytes.first(cut), DeviceType::vk210, wanted);
@@ -123,6 +164,29 @@
             }
         }
     }
+    // Two outcomes from different banks: each is judged by its own bank, and the second chunk's
+    // text is the same whether or not the first chunk was logged.
+    const auto dumpFor = [&](BankType bank) {
+        return maskedHexDump(frame, vk210FrameSecrets(frame, FrameDirection::fromReader, bank));
+    };
+    const BankType orders[][2] = {{BankType::user, BankType::reserved},
+                                  {BankType::reserved, BankType::user}};
+    for (const auto& [first, second] : orders) {
+        const std::string expected = dumpFor(first) + dumpFor(second);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            for (const bool wanted : {true, false}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                auto banks = std::make_shared<FixedBanks>(first, second);
+                FrameDumpMasker dumps(banks);
+                const ByteView bytes(stream);
+                EXPECT_EQ(dumps.dump(bytes.first(cut), DeviceType::vk210, wanted),
+                          wanted ? expected.substr(0, cut * 5) : std::string());
+                EXPECT_EQ(dumps.dump(bytes.subspan(cut), DeviceType::vk210),
+                          expected.substr(cut * 5));
+                EXPECT_EQ(banks->taken, 2);
+            }
+        }
+    }
 }
 
 }  // namespace
